Without look input, and with the robot moving fast enough, the aim pitch eases towards the slope ahead. Two cases go wrong. Where the robot's up vector is not +Z, the slope is still measured against world Z, so flat ground can pull the aim steeply up or down. And when the spring amount drops to zero, the spring still counts as running, so it later resumes with its old speed. The easing should follow the slope as the robot stands on it, and start from rest after such a pause. Behaviour with +Z up and a positive spring amount must stay as it is.

When there is no look input, AimUpdate takes the horizontal speed from localVelocity and decides whether the look spring runs. If it runs, the body's forward axis is rotated by the shortest arc from data.upVector to data.groundNormal, which lays it along the ground. The elevation of that vector becomes the spring's target with its sign flipped, because looking up is negative pitch.

The rotation respects the up vector, but the elevation does not. It is atan2 of along.z over the length of the x and y components, which is the angle above the world's horizontal plane. That equals the slope under the robot only while upVector is +Z. The movement data keeps +Z only on levels without planetary gravity, so elsewhere the target mixes the slope with the robot's place on the planet. The aim pitch is probably relative to the robot's own up, as localVelocity is, so the slope has to be measured the same way.

Take upVector and groundNormal both (1, 0, 0), which is flat ground, and a body facing (0, 0, 1). The rotation changes nothing, so along is (0, 0, 1), the present elevation is about 1.571 and the target about -1.571, nearly straight up. Measured against upVector the rise is 0 and the target is 0. The opposite error exists too. With the same up vector, a body facing (0, 1, 0) and ground rising by 0.2 radians ahead, along is about (0.199, 0.980, 0). The present lines find an elevation of 0 and ignore the slope, while the new ones find 0.2 and give a target of -0.2.

I split the ground vector into its part along upVector, which is a dot product, and the remainder, which lies in the robot's level plane. The atan2 of the first over the length of the second is the elevation for any unit up vector. Rotating the vector by inverseFrameRotation and keeping the z formula is the obvious alternative, but it relies on that quaternion being in step with upVector and on its direction. upVector is already what the shortest-arc rotation uses, so measuring against it keeps the calculation on one reference. The calculation goes into a small file-local function, since it needs only the data and the forward axis.

The second fault is in the branch structure. The first branch clears lookSpringActive when the robot is slow or the pitch is exactly zero, and the second runs the spring only if lookSpringAmount is above zero. When the amount is zero or less while the robot is fast enough and the pitch is not zero, neither branch is taken, so a lookSpringActive of 1 from an earlier frame survives although nothing is being eased. The spring's leftover speed is meant to be dropped when it was idle last time, and this stale flag hides that it was idle.

Suppose the spring is moving at -0.5 radians a second when the amount becomes zero, and the amount turns positive again some seconds later. At 60 frames a second the old speed alone shifts the pitch by about -0.0083 radians in the first frame, whatever the slope is now. Treating a non-positive amount as one more reason to release the spring clears the flag, so the next run starts from rest. The pitch itself is still left alone while the amount is zero. Clearing m_velocity in that case would also work, but lookSpringActive would go on claiming that the spring runs.

With upVector at (0, 0, 1) the dot product is along.z and the remainder is (along.x, along.y, 0), so the elevation is the same as today. The conditions on walking speed and zero pitch keep their meaning. The only other visible difference is that lookSpringActive reads 0 on frames where the spring amount is not positive.

A test should put the up vector on +X and check a target of 0 on flat ground and -0.2 on a 0.2 radian rise, beside the same rise with +Z up. Another should run the spring, set lookSpringAmount to 0 for a frame, check that lookSpringActive is 0 and the pitch unchanged, then restore the amount and check that the first step matches that of a spring starting at rest.

@@ -2,7 +2,9 @@
  * Turns look stick input into aim yaw and pitch, then passes the frame to the movement data. The
  * update pass goes through AimUpdate and the post-update pass through MovementPostUpdate; both
  * reach the robot's body through the host found from the data. The yaw and pitch rates are stored
- * only on frames with stick input, so without input they keep their last values.
+ * only on frames with stick input, so without input they keep their last values. While the robot
+ * moves without stick input, a spring eases the pitch towards the slope ahead. That slope is
+ * measured from the robot's own up vector, which is not +Z on levels with planetary gravity.
  */
 #include "game/player/states/GM_MorphonStateAim.h"
 
@@ -15,6 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The angle in radians by which the ground under the robot rises along `forward`, the body's
+// forward axis in the world; negative where the ground falls away.
+float SlopeElevation(const gmMorphonData& data, const mlVector3D& forward) {
+  // The forward axis laid along the ground.
+  const mlVector3D along =
+      mlQuaternionFromVectorRotation(data.upVector, data.groundNormal).TransformVector(forward);
+  // Split by the robot's up vector, not by world Z: flat ground has no elevation wherever on a
+  // planet the robot stands.
+  const float rise = along * data.upVector;
+  const mlVector3D level = along - data.upVector * rise;
+  return std::atan2(rise, std::sqrt(level.MagnitudeSquared()));
+}
+
+}  // namespace
 
 gmMorphonStateAim::gmMorphonStateAim(const char* name, gmMorphonData* data) : gmMorphonState(name, data) {}
 
@@ -62,14 +81,14 @@
     const float horizontal = std::sqrt(data.localVelocity.x * data.localVelocity.x +
                                        data.localVelocity.y * data.localVelocity.y);
     // A pitch of exactly zero also releases the spring, so a level aim is not drawn towards the
-    // slope.
-    if (horizontal < character.m_maxWalkSpeed || data.aimAngles.y == 0.0f) {
+    // slope. So does a spring without stiffness: it must count as idle, or its old speed would
+    // still be there when the stiffness returns.
+    const bool released = horizontal < character.m_maxWalkSpeed || data.aimAngles.y == 0.0f ||
+                          data.lookSpringAmount <= 0.0f;
+    if (released) {
       data.lookSpringActive = 0.0f;
-    } else if (data.lookSpringAmount > 0.0f) {
-      // The slope ahead: the body's forward axis laid along the ground under it.
-      const mlVector3D forward = Host(data).GetOrientation().TransformVectorX();
-      const mlVector3D along = mlQuaternionFromVectorRotation(data.upVector, data.groundNormal).TransformVector(forward);
-      const float elevation = std::atan2(along.z, std::sqrt(along.x * along.x + along.y * along.y));
+    } else {
+      const float elevation = SlopeElevation(data, Host(data).GetOrientation().TransformVectorX());
       utSpring& spring = data.lookSpring;
       // The spring was idle last time, so speed left from an earlier run is dropped before it
       // starts again.
@@ -80,7 +99,8 @@
       spring.m_stiffness = data.lookSpringAmount;
       // Critical damping depends on the stiffness, so this must follow the line that sets it.
       spring.SetCriticalDamping();
-      // Looking up is negative pitch: ground rising by 0.2 radians gives a target of -0.2.
+      // Looking up is negative pitch: ground rising by 0.2 radians from the robot's level plane
+      // gives a target of -0.2.
       spring.m_target = -elevation;
       spring.Update(dt);
       data.aimAngles.y = spring.m_value;
